Boundary faults of a polygon section should follow from the coordinates exactly as they are given. Today the side of an edge on which a vertex lies is worked out in rounded double arithmetic. A vertex lying exactly on a slanted edge can therefore pass as clear of it, and one lying just beside the edge can be reported as touching. Make these decisions exact for coordinates of any practical size, including spikes that fold back and voids nested in one another. Sections whose verdict depended only on rounding will get a different answer, which is intended.

The opening comment promises exact orientation signs, but `orientation` is a plain double expression: four subtractions, two products and a final subtraction, each of which may round. `segments_meet` passes the result to `sign` and treats 0 as "on the line". Whether two edges touch therefore depends on a zero test applied to a rounded number, and that test can go wrong in both directions.

A missed contact comes from rounding in the differences. Take the edge from (-2^-53, -3·2^-53) to (1, 3) and the vertex (0.5, 1.5), all of which satisfy z = 3y exactly. The difference `b.y - a.y` rounds to 1, `b.z - a.z` to 3 + 2^-51 and `p.z - a.z` to 1.5 + 2^-51, while `p.y - a.y` is exact. The products then differ by one unit in the last place, so `orientation` returns -2^-52 and the sign is -1. If the vertex's edge continues to (1, 1.5), that end is also on the negative side, and `segments_meet` returns false for two segments that share a point.

The opposite error comes from the products. For the edge from (0, 0) to (1 + 2^-30, 1) and the vertex (1, 1 - 2^-30), the first product is 1 - 2^-60, which rounds to 1. The second product is exactly 1. With each operation rounded separately the determinant is 0, the vertex is inside the edge's box, and a contact is reported although the vertex lies beside the line.

A tolerance is the tempting alternative, but it does not fit here. It would turn near misses into contacts, it would need a length scale that the section does not supply, and the reported fault would depend on that choice. The comment already commits to exact signs, so I want to make that true. `long double` only moves the problem: it has the same width as double on some platforms, and even where it is wider it cannot hold every such product of differences.

What works is to keep the rounding errors instead of dropping them. The error of a double addition is itself a double and can be recovered with a few more additions, and the error of a product comes from `std::fma`. Each coordinate difference becomes a value and an error. The determinant is then the sum of eight products, each again a value and an error, which makes sixteen doubles in total. `ExactSum` adds them one at a time into non-overlapping parts ordered by magnitude and drops zeros, so the last part left decides the sign and an empty sum means exactly zero. Each addition adds at most one part, so an array of sixteen is enough.

Most pairs of edges are nowhere near degenerate, so `orientation_sign` first computes the same determinant as today. It returns that sign at once when the magnitude exceeds a bound on the accumulated rounding error. Three and a bit half-epsilons times the sum of the product magnitudes is the known limit for this expression, so two full epsilons are safely above it. Axis-aligned contacts, where both products are zero, do go on to the exact sum, but that is a fixed and small amount of work.

For the first example the bound is about 6·2^-52, which is larger than 2^-52, so the exact sum runs and yields 0. The box test then confirms the contact. For the second example the rounded determinant is 0, the exact sum keeps the lone part -2^-60, and the sign is -1, so that vertex no longer counts as lying on the edge.

Two other decisions use the same kind of arithmetic. `edges_meet` tests a rounded cross product against 0.0 to find a fold. Since `second` starts where `first` ends, that cross product equals the orientation of `second.b` about `first`, so the same function answers it. The dot product can stay as it is: once the edges are exactly collinear, its two terms cannot have opposite signs, so rounding cannot flip it. `inside` divides to find the crossing's y and compares that with `p.y`. Multiplying through by `prev.z - cur.z` turns the comparison into the orientation of `p` about `cur` and `prev`, read according to whether the edge rises or falls, and the division disappears.

Extreme magnitudes limit the method. If the determinant is not finite, I return its plain sign, which is what happens today, because the error terms would be meaningless. If the products underflow, their errors cannot be represented either. Neither matters for section dimensions in metres, but the comment on the function should state the condition.

A test can go through `boundary_fault`. With the exterior (-2^-53, -3·2^-53), (1, 3), (3, 0) and the void (0.5, 1.5), (1, 1.5), (1, 1), the present arithmetic finds no edge contact, and the result should be `VoidOutside` for void 0. A second case should place a vertex beside an edge as in the 2^-30 example and expect no fault from that pair. `polygon_section_properties` returns the fault as its error, so its callers will see the changed verdicts for such sections as well.

@@ -3,7 +3,10 @@
 #include "polygon_boundaries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,69 @@
   std::size_t count = 0;
 };
 
-double orientation(const Point& a, const Point& b, const Point& p) {
-  return (b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y);
+int sign(double x) { return (x > 0.0) - (x < 0.0); }
+
+// The rounded result of one operation and its rounding error: value + error is exact.
+struct Rounded {
+  double value;
+  double error;
+};
+
+Rounded sum_of(double a, double b) {
+  const double s = a + b;
+  const double b_part = s - a;
+  const double a_part = s - b_part;
+  return {s, (a - a_part) + (b - b_part)};
+}
+
+Rounded product_of(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// A sum of up to 16 terms kept without rounding, as non-overlapping non-zero parts of
+// increasing magnitude: the last part carries the sign of the total.
+struct ExactSum {
+  std::array<double, 16> parts{};
+  std::size_t count = 0;
+
+  void add(double x) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rounded s = sum_of(x, parts[i]);
+      if (s.error != 0.0) parts[kept++] = s.error;
+      x = s.value;
+    }
+    if (x != 0.0) parts[kept++] = x;
+    count = kept;
+  }
+
+  // Adds the product of two exact differences: eight terms.
+  void add_product(const Rounded& u, const Rounded& v) {
+    for (const double a : {u.error, u.value}) {
+      for (const double b : {v.error, v.value}) {
+        const Rounded p = product_of(a, b);
+        add(p.error);
+        add(p.value);
+      }
+    }
+  }
+
+  int sign_of_total() const { return count == 0 ? 0 : sign(parts[count - 1]); }
+};
+
+// The side of the line a -> b on which p lies, 0 on the line itself: exact for the coordinates
+// as given, as long as no product overflows or underflows.
+int orientation_sign(const Point& a, const Point& b, const Point& p) {
+  const double left = (b.y - a.y) * (p.z - a.z);
+  const double right = (b.z - a.z) * (p.y - a.y);
+  const double det = left - right;
+  const double bound = 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+  if (!std::isfinite(det) || std::abs(det) > bound) return sign(det);
+  ExactSum sum;
+  sum.add_product(sum_of(b.y, -a.y), sum_of(p.z, -a.z));
+  sum.add_product(sum_of(a.z, -b.z), sum_of(p.y, -a.y));
+  return sum.sign_of_total();
 }
 
 bool within_box(const Point& a, const Point& b, const Point& p) {
@@ -31,14 +95,12 @@
          p.z <= std::max(a.z, b.z);
 }
 
-int sign(double x) { return (x > 0.0) - (x < 0.0); }
-
 // Whether the closed segments [a, b] and [c, d] share a point.
 bool segments_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
-  const int o1 = sign(orientation(a, b, c));
-  const int o2 = sign(orientation(a, b, d));
-  const int o3 = sign(orientation(c, d, a));
-  const int o4 = sign(orientation(c, d, b));
+  const int o1 = orientation_sign(a, b, c);
+  const int o2 = orientation_sign(a, b, d);
+  const int o3 = orientation_sign(c, d, a);
+  const int o4 = orientation_sign(c, d, b);
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
   return (o1 == 0 && within_box(a, b, c)) || (o2 == 0 && within_box(a, b, d)) ||
          (o3 == 0 && within_box(c, d, a)) || (o4 == 0 && within_box(c, d, b));
@@ -60,7 +122,8 @@
   const Edge& second = &first == &e ? f : e;
   const double dy1 = first.b.y - first.a.y, dz1 = first.b.z - first.a.z;
   const double dy2 = second.b.y - second.a.y, dz2 = second.b.z - second.a.z;
-  return dy1 * dz2 - dz1 * dy2 == 0.0 && dy1 * dy2 + dz1 * dz2 < 0.0;
+  // `second` starts where `first` ends, so they are parallel when its end is on the line of `first`.
+  return orientation_sign(first.a, first.b, second.b) == 0 && dy1 * dy2 + dz1 * dz2 < 0.0;
 }
 
 void append_edges(const std::vector<Point>& loop, std::size_t tag, std::vector<Edge>& out) {
@@ -81,8 +144,9 @@
     const Point& prev = loop[(i + loop.size() - 1) % loop.size()];
     const Point& cur = loop[i];
     if ((cur.z > p.z) != (prev.z > p.z)) {
-      const double y = cur.y + (p.z - cur.z) * (prev.y - cur.y) / (prev.z - cur.z);
-      if (y > p.y) in = !in;
+      // The edge crosses the height of p beyond p.y when p is on this side of cur -> prev.
+      const int beyond = prev.z > cur.z ? 1 : -1;
+      if (orientation_sign(cur, prev, p) == beyond) in = !in;
     }
   }
   return in;
